SettingsFile can save several integers of one section in a single write with writeInts, and it can list a section's keys with keys, but the tests exercise neither. A batch that loses or garbles a value, or a listing that shows escaped names or another section's keys, would go unnoticed. Please cover both: batches that round trip, including keys with separator characters, that leave other keys alone, and that report failure when the file cannot be written; and listings that return names as written, section by section, and are empty for a section without keys.

SettingsFile declares two operations that these tests leave alone: writeInts, which saves several integers of one section together, and keys, which lists the keys of a section. The description at the top of the file speaks of round trips, odd characters in names, garbage files and failed writes, but it mentions neither batches nor listings. Both carry promises of their own, so the coverage of writeInt, readInt and readText does not stand in for them.

The promise of writeInts is that the file holds all the values or none, so that values which belong together, such as the two halves of a date, never reach the disk half written. The promise of keys is that it returns the names that hold a value in a section, as they were written. That second promise needs care, because names are escaped inside the settings layer, and a listing therefore has to turn the escaped form back into the original one.

The separator test shows the gap well. Today it reads each key back with readInt and compares the number. That proves that the escaped names are distinct, but it says nothing about undoing the escape. For the name "a/b", the key "Export low datea/b" can read back its number correctly while a listing returns "Export low datea%2Fb", and the present checks still pass. With the new check, that listing no longer equals the expected names and the test fails.

I extend that test instead of writing a second one with its own table of names. The names are already there and already stored, so building the expected list from the same array keeps the two checks in step. If someone appends another awkward name later, the listing check covers it without further work.

The declaration of keys names no order, so I must not depend on one. I sort both sides of each comparison with a small helper in the fixture. Comparing against a hand-ordered list would pin behaviour that nobody promises. Sorting still catches a missing, extra or repeated name, because the two lists are compared in full.

A second fixture helper lists a section through a new SettingsFile instance. SettingsFile holds a QSettings, and QSettings objects for the same file within one process share their unsaved changes. A listing taken while the writer is still alive would therefore prove less than it seems to. For this reason the tests that use the helper close the writer's scope first, so that the names have to come from what was saved.

For the batch itself I want a round trip that covers the integer range and the escaping together. One batch stores the smallest and the largest qint32, then 0 under "a/b" and -1 under "a%2Fb". The read default is 7, which equals none of these values. If writeInts skipped the escaping that readInt applies, reading "a/b" would probably miss the stored 0 and give the -1 stored under "a%2Fb", and if the two names fell together, one of them would return the other's value.

I read that batch twice, once through the writing instance and once through a new one. The first pass shows that the values are visible at once in the running program, and the second shows that they were saved. Both passes print the key on a mismatch, because a bare pair of numbers would not say which entry of the batch went wrong.

A batch also has to leave its surroundings alone. The second batch test writes "low" and "high" as 1 and 2, stores 3 under "other" in the same section and 4 under "low" in another section, and then writes "low" and "high" again as 10 and 20. A new reader must find 10, 20, 3 and 4. The listing of the Options section must hold exactly the three names "high", "low" and "other", so an overwritten key may not appear twice and the foreign "low" may not add anything.

Listing by section needs names that could be confused. I use "list", "list1", "list/1" and "list\1" together with "General". The first is a prefix of the next three, and "list/1" would look like a subgroup of "list" if its slash were taken as a separator. Each section gets its own key names, numbered by position, so a key that strays into another listing is recognisable. If every section used the same key name, such a mix-up could stay hidden.

In that test each section holds one integer and one empty text. An empty text is a stored value and not a missing one, so its key belongs in the listing. A section that was never written must list nothing, which separates an empty answer from one that falls back to some other section. I leave the empty section name out of the listing test, since its treatment in keys still has to be checked against the implementation.

The failure side matters as much. A write that does not reach the disk must return false, while reads in the same run still see the new values. I use a path below a plain file, because no folder can be created there, whatever rights the user has. The batch with 10 and 20 must then report false, both values must read back from that instance, and a key that was never written must give its default 7. The path must still not exist, and the plain file must keep its bytes.

I do not try to provoke a half-written file. That would need a way to interrupt the save midway, and SettingsFile offers no hook for it, so such a test would have to reach into QSettings or depend on timing. I also leave open what a batch containing an empty key returns. The single write refuses an empty key, but the declaration of writeInts does not spell out that case, and a guess should not become a fixed expectation.

No new include is needed: the SettingsFile header already brings in QStringList, std::pair and std::vector, since its own declarations use them. The description at the top of the file should mention batches and listings as well, because it serves as the summary of what the tests expect. Nothing in the existing checks has to be loosened, and the program itself stays untouched, so the only effect is that a regression in either operation becomes visible.

@@ -4,7 +4,8 @@
  * file's raw bytes. Round trips write through one instance and read through a new one, so a value
  * is seen only if it reached the disk. Other tests expect odd characters in names to stay
  * distinct, malformed or garbage files to give defaults, and failed writes to be reported while
- * reads carry on.
+ * reads carry on. Several integers written in one call must all arrive or be reported as failed,
+ * and a section must list the keys written to it, by the names they were written with.
  */
 #include "platform/SettingsFile.h"
 
@@ -32,6 +33,17 @@
         QFile f(iniPath());
         // A file that cannot be opened reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // SettingsFile promises no order for the keys, so both sides of a comparison are sorted.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Lists a section through a new instance; close the writer first.
+    QStringList storedKeys(const QString& section) const
+    {
+        return sorted(SettingsFile(iniPath()).keys(section));
     }
 
     QTemporaryDir m_dir;
@@ -64,6 +76,51 @@
         // A fresh reader sees what reached the disk.
         EXPECT_EQ(SettingsFile(iniPath()).readInt(Options, QStringLiteral("n"), 7), v) << v;
     }
+}
+
+TEST_F(SettingsFileTest, SeveralIntegersRoundTripInOneWrite)
+{
+    // Both 32-bit extremes and two names that differ only in their escaping share one write. The
+    // read default 7 matches none of the values.
+    const std::vector<std::pair<QString, qint32>> values = {
+        {QStringLiteral("low"), std::numeric_limits<qint32>::min()},
+        {QStringLiteral("high"), std::numeric_limits<qint32>::max()},
+        {QStringLiteral("a/b"), 0},
+        {QStringLiteral("a%2Fb"), -1},
+    };
+    {
+        SettingsFile settings(iniPath());
+        ASSERT_TRUE(settings.writeInts(Options, values));
+        for (const auto& entry : values)
+            EXPECT_EQ(settings.readInt(Options, entry.first, 7), entry.second)
+                << entry.first.toStdString();
+    }
+    const SettingsFile settings(iniPath());
+    for (const auto& entry : values)
+        EXPECT_EQ(settings.readInt(Options, entry.first, 7), entry.second)
+            << entry.first.toStdString();
+}
+
+TEST_F(SettingsFileTest, SeveralIntegersReplaceOnlyTheirOwnKeys)
+{
+    const QString low = QStringLiteral("low");
+    const QString high = QStringLiteral("high");
+    const QString other = QStringLiteral("other");
+    const QString otherSection = QStringLiteral("accountpage");
+    {
+        SettingsFile settings(iniPath());
+        ASSERT_TRUE(settings.writeInts(Options, {{low, 1}, {high, 2}}));
+        ASSERT_TRUE(settings.writeInt(Options, other, 3));
+        ASSERT_TRUE(settings.writeInt(otherSection, low, 4));
+        ASSERT_TRUE(settings.writeInts(Options, {{low, 10}, {high, 20}}));
+    }
+    // An overwritten key is listed once, and the "low" of the other section adds nothing.
+    EXPECT_EQ(storedKeys(Options), sorted({high, low, other}));
+    const SettingsFile settings(iniPath());
+    EXPECT_EQ(settings.readInt(Options, low, 7), 10);
+    EXPECT_EQ(settings.readInt(Options, high, 7), 20);
+    EXPECT_EQ(settings.readInt(Options, other, 7), 3);
+    EXPECT_EQ(settings.readInt(otherSection, low, 7), 4);
 }
 
 TEST_F(SettingsFileTest, TextsRoundTripWhateverTheyHold)
@@ -130,6 +187,11 @@
         EXPECT_EQ(settings.readInt(Options, QStringLiteral("Export low date") + names[i], 0), i + 1)
             << names[i].toStdString();
     }
+    // The section lists every key by the name it was written with, not by its escaped form.
+    QStringList expected;
+    for (const QString& name : names)
+        expected.append(QStringLiteral("Export low date") + name);
+    EXPECT_EQ(storedKeys(Options), sorted(expected));
     // Nothing spilled into other sections or plain keys.
     EXPECT_EQ(settings.readInt(Options, QStringLiteral("Export low datea"), -5), -5);
     EXPECT_EQ(settings.readInt(QStringLiteral("Options/Export low datea"), QStringLiteral("b"), -5), -5);
@@ -151,6 +213,32 @@
     for (int i = 0; i < static_cast<int>(std::size(sections)); ++i)
         EXPECT_EQ(settings.readInt(sections[i], QStringLiteral("ColumnCount"), 0), i + 10)
             << sections[i].toStdString();
+}
+
+TEST_F(SettingsFileTest, KeysAreListedSectionBySection)
+{
+    // "list" begins three of the other names, and "list/1" must not pass for a part of it.
+    const QString sections[] = {QStringLiteral("list"), QStringLiteral("list1"),
+                                QStringLiteral("list/1"), QStringLiteral("list\\1"),
+                                QStringLiteral("General")};
+    {
+        SettingsFile settings(iniPath());
+        // The key names carry the section's index, so a stray key shows where it came from. An
+        // empty text is a value too, so its key is listed.
+        for (int i = 0; i < static_cast<int>(std::size(sections)); ++i) {
+            const QString number = QString::number(i);
+            ASSERT_TRUE(settings.writeInt(sections[i], QStringLiteral("n") + number, i));
+            ASSERT_TRUE(settings.writeText(sections[i], QStringLiteral("t") + number, QString()));
+        }
+    }
+    for (int i = 0; i < static_cast<int>(std::size(sections)); ++i) {
+        const QString number = QString::number(i);
+        EXPECT_EQ(storedKeys(sections[i]),
+                  sorted({QStringLiteral("n") + number, QStringLiteral("t") + number}))
+            << sections[i].toStdString();
+    }
+    // A section never written lists nothing.
+    EXPECT_TRUE(storedKeys(QStringLiteral("accountpage")).isEmpty());
 }
 
 TEST_F(SettingsFileTest, EscapingIsPercentEncodingOfTheSeparators)
@@ -235,6 +323,22 @@
     EXPECT_EQ(settings.readInt(Options, QStringLiteral("Panel1cx"), 281), 281);
 }
 
+TEST_F(SettingsFileTest, FailedWriteOfSeveralIntegersIsReported)
+{
+    const QString low = QStringLiteral("low");
+    const QString high = QStringLiteral("high");
+    // The parent of the settings path is a plain file, so no folder can be made for it.
+    writeRaw("not a folder");
+    SettingsFile settings(iniPath() + QStringLiteral("/inner.ini"));
+    EXPECT_FALSE(settings.writeInts(Options, {{low, 10}, {high, 20}}));
+    EXPECT_FALSE(QFile::exists(settings.path()));
+    EXPECT_EQ(readRaw(), QByteArray("not a folder"));
+    // This instance goes on with both values; a key never written gives its default.
+    EXPECT_EQ(settings.readInt(Options, low, 7), 10);
+    EXPECT_EQ(settings.readInt(Options, high, 7), 20);
+    EXPECT_EQ(settings.readInt(Options, QStringLiteral("other"), 7), 7);
+}
+
 TEST_F(SettingsFileTest, EmptyKeyIsNeverWritten)
 {
     SettingsFile settings(iniPath());
